Both convolution entry points decide for themselves which tile shape frame_product runs with. Each repeats the same choice between kNarrowRows by one vector and kTileRows by two, next to a packed operand whose column groups already have a fixed width. If the two ever disagree, the sums come out wrong and nothing reports it. The shape for these products should be decided once and follow from the packed operand, so that the forward and backward passes only say what they multiply. Results must stay exactly as they are. The comment above frame_product should also describe the callback it really makes.

frame_product takes its tile shape as two template arguments, kRows and kVectors, so somebody has to turn a runtime channel count into one of two instantiations. Today the callers do that. The forward pass builds a local called product from a ternary on vectors == 1, naming frame_product with IntegerPairs and either kNarrowRows, 1 or kTileRows, 2. The input gradient in the backward pass does the same with Gradients. The two ternaries differ only in the Kind, and each also has to spell out decltype(finish), because a function chosen by a ternary cannot have that argument deduced from a call.

The repetition matters because the choice is not free. The product steps through the right operand by b.width() and hands accumulate a tile of kVectors vectors, so kVectors * kLanes has to equal b.width(). Nothing states or enforces that where the choice is made. A one-vector tile over groups two vectors wide would compute only the first kLanes columns of each group and leave the rest unstored. A two-vector tile over groups one vector wide would take its second vector from the words of the next depth step, and its sums would be meaningless.

Packed already knows the answer. Its width is the number of vectors it was packed with, times kLanes, and vectors_of returns only 1 or 2. So b.width() == kLanes says the same as vectors == 1, provided it is asked of the operand that is multiplied. I keep the tiled loop as a template under the name product_in_tiles and let frame_product be a thin function over it that reads b.width() and picks the instantiation. Callers then write frame_product<IntegerPairs> or frame_product<Gradients>, and Finish is deduced.

I considered passing vectors to the new function as an argument. That would remove the repeated ternary, but a caller could still pass a count that does not match the packed operand, and that mismatch is the part worth ruling out. A macro or a generic helper that hands out a function pointer would keep the decltype noise. Making the tile shape part of the type of Packed would be stricter, but Packed comes from a shared header, and the runtime choice would still have to be made somewhere.

Two inputs show that the choice does not move. With the AVX2 build kLanes is 8. For 8 output channels, vectors_of gives 1, the present ternary takes kNarrowRows by one vector, and the packed width is 8, so the new test takes the same branch. For 24 output channels, vectors_of gives 2 and the ternary takes kTileRows by two vectors. The width is then 16, which is not kLanes, so the new code also takes the two-vector branch, with column groups starting at channels 0 and 16.

The arguments of both products stay as they are: the left operand, the steps per position and per frame, the run, the packed operand and the number of positions. That includes the negative frame step that turns the kernel round in time. The same four instantiations are compiled, now called directly instead of through a chosen pointer, so I expect no difference in speed. The finish closure is copied once more on the way down. Both closures appear to capture by reference, so that copy is trivial beside the product itself.

The comment above the present template promises run(tile rows, tile vectors) for every tile, while the code calls finish with the tile, the position and the column where its group starts. Since run is also the name of a depth parameter there, the comment misleads twice. I reword it on the tiled template and state the condition on the width of b beside it, and the comment on the new frame_product says where the shape comes from.

No caller outside has to change, since the exported functions keep their signatures and their results. A test should pin those results for channel counts on both sides of kLanes, for both instruction sets where the CPU has them. For the forward pass that means output channels such as 8 and 24, compared exactly, because the sums are integer sums. For the backward pass the input channels decide, so 4 and 24 would cover a partly filled group and the two-vector tile, with grad_x compared before and after.

@@ -31,10 +31,11 @@
   return channels > kLanes ? 2 : 1;
 }
 
-// One frame's product at `positions` positions: run(tile rows, tile vectors) for every tile.
+// One frame's product at `positions` positions, in tiles of kRows positions and kVectors vectors:
+// finish(tile, position, column) for every tile. The groups of `b` must be kVectors vectors wide.
 template <class Kind, int kRows, int kVectors, class Finish>
-void frame_product(const Word* a, Index a_row, Index a_frame, Index run, const Packed& b,
-                   int positions, Finish finish) {
+void product_in_tiles(const Word* a, Index a_row, Index a_frame, Index run, const Packed& b,
+                      int positions, Finish finish) {
   // For each column group and each block of kRows positions, a fresh tile sums kTime kernel
   // frames. Frame k moves the left operand by k * a_frame and the right one by k * run * width, so
   // each kernel frame contributes `run` words of depth.
@@ -47,6 +48,18 @@
                          b.group(group) + k * run * b.width(), b.width(), run);
       finish(tile, at, group * b.width());
     }
+}
+
+// The same, in the tiles that fit the groups of `b`: kNarrowRows positions by one vector, or
+// kTileRows positions by two. The width that `b` was packed with decides, so that tiles and groups
+// cannot disagree.
+template <class Kind, class Finish>
+void frame_product(const Word* a, Index a_row, Index a_frame, Index run, const Packed& b,
+                   int positions, Finish finish) {
+  if (b.width() == kLanes)
+    product_in_tiles<Kind, kNarrowRows, 1>(a, a_row, a_frame, run, b, positions, finish);
+  else
+    product_in_tiles<Kind, kTileRows, 2>(a, a_row, a_frame, run, b, positions, finish);
 }
 
 // `in` spans steps + kTime - 1 frames because each output frame reads kTime input frames: for 100
@@ -242,14 +255,12 @@
         store_tile(values, frame_sums + position * c.out_channels + channel, c.out_channels,
                    c.out_channels - channel);
       };
-      const auto product = vectors == 1
-                               ? frame_product<IntegerPairs, kNarrowRows, 1, decltype(finish)>
-                               : frame_product<IntegerPairs, kTileRows, 2, decltype(finish)>;
       // The int16 input is read as words of two values. The counts of words per position (stride *
       // channels), per frame and per kernel row all halve, which needs even channel counts.
-      product(reinterpret_cast<const Word*>(x + b * frames.in + t * frames.in_width),
-              c.freq_stride * c.in_channels / 2, frames.in_width / 2, run / 2, matrix, c.out_width,
-              finish);
+      frame_product<IntegerPairs>(
+          reinterpret_cast<const Word*>(x + b * frames.in + t * frames.in_width),
+          c.freq_stride * c.in_channels / 2, frames.in_width / 2, run / 2, matrix, c.out_width,
+          finish);
       // Normalised values go after the out_pad leading positions.
       normalise(c, frames.out, frame_sums, multiplier, offset, frame + c.out_pad * c.out_channels);
     }
@@ -324,14 +335,11 @@
             store_tile(tile, frame + (from + position * c.freq_stride) * c.in_channels + channel,
                        c.freq_stride * c.in_channels, c.in_channels - channel);
           };
-          const auto product = vectors == 1
-                                   ? frame_product<Gradients, kNarrowRows, 1, decltype(finish)>
-                                   : frame_product<Gradients, kTileRows, 2, decltype(finish)>;
           // The negative frame step walks back over the sum gradients' frames as kt grows, turning
           // the kernel round in time. Each phase covers in_width / freq_stride positions.
-          product(gradients.seen_from(r, t, 0, u, positions), gradients.position(),
-                  -gradients.frame(), positions * gradients.position(), turned_kernels[phase],
-                  c.in_width / c.freq_stride, finish);
+          frame_product<Gradients>(gradients.seen_from(r, t, 0, u, positions), gradients.position(),
+                                   -gradients.frame(), positions * gradients.position(),
+                                   turned_kernels[phase], c.in_width / c.freq_stride, finish);
         }
   }
   // Written once all pairs have added their share.
